At a node, every road's kerbs, paving and edge lines stop short by half the width of the widest other road there, even on a side where nothing joins. A road that simply carries on through a node shows a bare hole on both sides, the far side of a T-junction has one too, and the outside of a turn is left open. An avenue's double middle line breaks off in the same way where the avenue carries on. These courses should run on unbroken round such nodes, without kerbs crossing a joining road and without changing the planting.

Each road lays its strips between startAt and endAt, and both come from reach(). For a node with two or more road ends, reach() takes the widest half-width among the other roads there. The kerb and the paving cover exactly that range, the edge line keeps another 1 inside it, and the double middle line of an avenue another 2. The rule suits the side on which a road joins, because something has to make room for the joining asphalt.

The rule is wrong for a side on which nothing joins, because reach() is a distance along the centre line and knows nothing about sides. Take three roads, each 9 wide, meeting in a T. Each of the two through roads stops its strips 4.5 from the node on both sides. On the far side, where no road comes in, this leaves a hole of 9 in the kerb and the paving. The hole in the edge line is 11, because that line starts 1 later on each road.

A node with only two road ends is worse off, since the road merely carries on there and both of its sides are open. If the two roads meet at a right angle, the inside of the turn closes by itself, because the two kerbs end next to each other. The outside has nothing at all round the corner.

The obvious small fix would be to let reach() return 0 where a road carries on. I reject it for two reasons. The planting loops start from startAt, so every tree and bench along those roads would move, and with them everything drawn later from the same generator. It would also do nothing for the far side of a T, where one side must stop and the other must not. The decision belongs to the node and its sides, not to the road.

So I leave the range of each road as it is and add a pass over the nodes after the road loop. While a road is being laid, it records one Arm at each of its two nodes: the direction leading away from the node, the half-width, the distance at which its kerbs begin, its lanes, and whether each side faces the sea. Seen from end b the direction is reversed, so left and right change places there. The pass sorts the arms of a node by angle, and each pair of neighbours then encloses one side of the node.

For one side, the right edge of the first arm and the left edge of the next arm are two lines that meet in a corner. With distances a and b from the two centre lines and the angle turn between the arms, the corner lies (b + a cos turn) / sin turn along the first arm. If it lies nearer the node than the point where that road's strip begins, a box has to be laid from the strip to the corner. If it lies farther out, the strip already passes it and nothing is needed. The same comparison decides about the next arm, so I need no separate list of junction shapes.

Some values show how this works for a kerb centred 0.15 beyond the edge of roads 9 wide. At a crossroads of four such roads, turn is a quarter circle and the corner lies at 4.65, while the strips begin at 4.5. The span is -0.15 and no box is laid, so the crossroads stays as it is. On the far side of the T, turn is a half circle, the corner lies level with the node, and two boxes spanning 4.5 each close the 9 that is bare today. On the outside of a right-angled turn the corner lies 4.65 beyond the node, so each box spans 9.15 and they meet there.

The formula becomes unusable when the arms lie almost in one line and differ in width, because it then divides a real difference by a sine near zero. For that range I place the corner on the line halfway between the arms, at the larger of the two distances divided by the sine of half the angle. With equal distances this is the same point as the exact corner. With unequal ones the course follows the wider road up to the node and closes in on the narrower one over the verge, so the kerb does not cut across the wider road's asphalt.

Two further angles need care. Arms less than 0.35 radians apart have no room between them, so I skip the side they enclose. On the outside of a very sharp turn the exact corner runs far away from the node, so I pull it back to twice the larger distance. That limit applies only beyond a half circle. On a narrow side a distant corner is precisely what tells me that nothing has to be laid.

Boxes that end exactly at the corner leave a wedge open on the outer side of the bend. It grows with the course's width and with the sharpness of the turn, and half the width times the cotangent of half the angle fills it. At a right angle this is 0.15 for the kerb and 1.5 for the pavement, which takes the box just to the outer edge of its neighbour. The overlapping parts share height and colour, so they do not show.

The lines need a stricter rule than the kerb. At a junction the edge line should not run round a corner into the joining road, so it is closed only where a node has two arms or where the side is nearly straight. The double middle line is closed only at a node with two arms that both have more than one lane each way. Dashed lines stay as they are, since they have gaps by design and their rhythm starts anew on each road. For the paving, the promenade continues if both neighbouring sides face the sea, and otherwise the ordinary pavement does.

A short road between wide ones can have an inner length of 0.5 or less, and then it gets no kerbs of its own. Its arms could in that case claim more than the whole road, and the boxes would run over the opposite node. I cap each arm at half the road's length there, so that the two nodes share the road between them. A dead end has just one arm, and the pass leaves it alone.

The offsets, widths and heights are now needed in two places, and a kerb that differed by a centimetre between road and node would show as a step. I therefore gather them in a small Course record, and strip() takes that record instead of three loose numbers. The values are the ones in use today, so the strips along the roads come out as before. The pass draws nothing from the random generator and runs after all planting, so for a given seed the trees, benches and fences stay where they are.

A test should build a T of three equal roads and look for kerb and paving boxes at the far side of the node, and confirm that none lies across the joining road. A second case should take a right-angled turn and check that the outer corner is covered, and a third should check that a regular crossroads gains no pieces. An avenue carrying on straight through a node is the case for the middle line. The existing test builds with a fixed seed; whether it counts pieces still has to be checked, since the total grows wherever a side is closed.

@@ -1,8 +1,9 @@
 /*
  * Generates the fixed scenery around the road network (ground, sea and beach, markings, kerbs,
  * pavements, trees, benches, fences) and hands it to a draw list. build() notes what the scene
- * already occupies, lays a grid over the network, then walks each road and passes pieces to add(),
- * which files them into grid cells by their centre. Very large pieces, and those centred off the
+ * already occupies, lays a grid over the network, walks each road, and then goes round each node to
+ * close the kerbs, paving and lines that the roads leave open there. The pieces go to add(), which
+ * files them into grid cells by their centre. Very large pieces, and those centred off the
  * grid, go to a list that is drawn without a visibility test. draw() skips whole cells that are
  * out of view, relying on the radius add() keeps for each. Nothing moves after build(), which
  * starts from clear() and so can be run again for a new scene.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -31,12 +33,78 @@
 // the asphalt.
 constexpr float kMarkTop = 0.022f;  // road markings stand just above the asphalt (top at 0.01)
 
+// The cross-section of something that follows a road without a break. Roads and nodes both lay
+// these, so the numbers stand here once and the pieces of the two meet without a step.
+struct Course {
+    float beyond;  // its middle, measured outwards from the road's edge
+    float width;
+    float y;  // the height of its middle
+    float height;
+    float gap;  // how far inside the road's own range it starts and ends
+};
+
+// Measured from the road's edge, the kerb fills 0 to 0.3, and the paving starts where it ends: the
+// pavement reaches 3.3, the promenade 10.3.
+constexpr Course kKerb{0.15f, 0.3f, 0.08f, 0.16f, 0.0f};
+constexpr Course kPavement{1.8f, 3.0f, 0.05f, 0.1f, 0.0f};
+constexpr Course kPromenade{5.3f, 10.0f, 0.05f, 0.1f, 0.0f};
+constexpr Course kEdgeLine{-0.45f, 0.16f, kMarkTop - 0.005f, 0.01f, 1.0f};
+// One half of an avenue's double line. It alone is measured from the centre line.
+constexpr Course kMiddleLine{0.18f, 0.14f, kMarkTop - 0.005f, 0.01f, 2.0f};
+
+// Two roads at a node run on into each other when the cosine of the angle between them is below
+// this, which is within about 37 degrees of a straight line.
+constexpr float kRunsOn = -0.8f;
+// Roads leaving a node closer together than this, in radians, have no side between them.
+constexpr float kNoSide = 0.35f;
+
 // A circle on the ground that the scene already occupies. The second component of at is the
 // world's z, as with the other vec2 positions here.
 struct ClearSpot {
     glm::vec2 at;
     float radius;
 };
+
+// The end of a road at a node, seen from the node looking out along the road.
+struct Arm {
+    glm::vec3 out;  // unit length, away from the node
+    float angle;    // the direction of out on the ground, growing towards the right
+    float half;     // half the road's width
+    float reach;    // how far from the node the road's own kerbs begin
+    int lanes;      // each way
+    bool leftFacesSea;
+    bool rightFacesSea;
+};
+
+// A direction turned a quarter turn on the ground: heading (0, 0, 1) gives (1, 0, 0).
+glm::vec3 rightOf(const glm::vec3& d) {
+    return {d.z, 0.0f, -d.x};
+}
+
+// The corner, relative to the node, of a course that runs a metres to the right of one arm and b
+// metres to the left of the next one, which leaves the node at an angle of turn further right.
+glm::vec3 cornerBetween(const Arm& arm, float turn, float a, float b) {
+    // Lines that are almost parallel meet far away or nowhere unless a and b are equal. So the
+    // corner is put halfway between the arms, at the wider road's distance: the course keeps to
+    // the wider road up to the node and closes in on the narrower one over the verge. With a and
+    // b equal this is the same point as the exact one below.
+    if (std::cos(turn) < kRunsOn) {
+        const float middle = arm.angle + turn * 0.5f;
+        return glm::vec3(std::sin(middle), 0.0f, std::cos(middle)) *
+               (std::max(a, b) / std::sin(turn * 0.5f));
+    }
+    // Where the two lines cross. At a right angle this is b along the arm; on the outside of a
+    // right-angled turn it is b behind the node.
+    const float along = (b + a * std::cos(turn)) / std::sin(turn);
+    const glm::vec3 corner = arm.out * along + rightOf(arm.out) * a;
+    // The outside of a very sharp turn would run out into a long spike, so it is cut back. On a
+    // narrow side the corner must stay far out, as that shows there is nothing to close.
+    const float farthest = 2.0f * std::max(a, b);
+    const float distance = glm::length(corner);
+    if (turn > std::numbers::pi_v<float> && distance > farthest)
+        return corner * (farthest / distance);
+    return corner;
+}
 
 }  // namespace
 
@@ -171,6 +239,8 @@
         ++degree[static_cast<std::size_t>(road.a)];
         ++degree[static_cast<std::size_t>(road.b)];
     }
+    // The road ends at each node, noted while the roads are laid and used to close the nodes after.
+    std::vector<std::vector<Arm>> arms(graph.nodeCount());
     const glm::vec4 white{0.93f, 0.93f, 0.90f, material::kPlain};
     const glm::vec4 yellow{0.92f, 0.78f, 0.25f, material::kPlain};
     const glm::vec4 kerb{0.70f, 0.70f, 0.68f, material::kPlain};
@@ -288,7 +358,8 @@
             if (degree[static_cast<std::size_t>(node)] < 2) return -half;
             float widest = 0.0f;
             // The widest other road at the node decides, so meeting one 14 wide stops this road's
-            // markings 7 from the node.
+            // markings 7 from the node. That holds for both sides of the road, even where nothing
+            // joins on one of them; such open sides are closed once all the roads are laid.
             for (std::size_t o = 0; o < graph.roads().size(); ++o) {
                 const auto& other = graph.roads()[o];
                 if (o != r && (other.a == node || other.b == node))
@@ -315,14 +386,12 @@
         auto at = [&](float m, float across, float y) {
             const std::size_t i = segmentAt(m);
             const glm::vec3 d = glm::normalize(line[i + 1] - line[i]);
-            // The direction turned a quarter turn on the ground: heading (0, 0, 1) gives (1, 0,
-            // 0). Callers pass a negative across for the other side.
-            const glm::vec3 right{d.z, 0.0f, -d.x};
-            return line[i] + d * (m - metres[i]) + right * across + glm::vec3(0.0f, y, 0.0f);
+            // Callers pass a negative across for the other side.
+            return line[i] + d * (m - metres[i]) + rightOf(d) * across + glm::vec3(0.0f, y, 0.0f);
         };
         // A strip along the road between two distances, a box per piece of the centre line
         // (each a little longer on a bend, so that its outside has no gaps).
-        auto strip = [&](float from, float to, float across, float y, float width, float height,
+        auto strip = [&](float from, float to, float across, const Course& course,
                          const glm::vec4& colour) {
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
                 // Cuts the wanted range to this piece of the line. A piece wholly outside gives a
@@ -336,7 +405,8 @@
                 const float overlap = line.size() > 2 ? 0.25f + std::fabs(across) * 0.08f : 0.0f;
                 const glm::vec3 d = glm::normalize(line[i + 1] - line[i]);
                 add(MeshId::Box,
-                    placed(at((s + e) * 0.5f, across, y), d, {width, height, e - s + overlap}),
+                    placed(at((s + e) * 0.5f, across, course.y), d,
+                           {course.width, course.height, e - s + overlap}),
                     colour);
             }
         };
@@ -358,9 +428,9 @@
                                {0.2f, 0.01f, 3.0f}),
                         white);
             } else {
-                for (float side : {-0.18f, 0.18f})
-                    strip(startAt + 2.0f, endAt - 2.0f, side, kMarkTop - 0.005f, 0.14f, 0.01f,
-                          yellow);
+                for (float side : {-1.0f, 1.0f})
+                    strip(startAt + kMiddleLine.gap, endAt - kMiddleLine.gap,
+                          side * kMiddleLine.beyond, kMiddleLine, yellow);
                 // Lines fall at whole multiples of the lane's width on both sides: two lanes each
                 // way need one per side, three need two.
                 for (int lane = 1; lane < lanes; ++lane)
@@ -373,25 +443,39 @@
                                 white);
             }
             for (float side : {-1.0f, 1.0f})
-                strip(startAt + 1.0f, endAt - 1.0f, side * (half - 0.45f), kMarkTop - 0.005f, 0.16f,
-                      0.01f, white);
+                strip(startAt + kEdgeLine.gap, endAt - kEdgeLine.gap,
+                      side * (half + kEdgeLine.beyond), kEdgeLine, white);
         }
+        // One probe, 60 beyond the edge at the road's middle, decides the paving for a whole side.
+        auto facesSea = [&](float side) {
+            const glm::vec3 probe = at(length * 0.5f, side * (half + 60.0f), 0.0f);
+            return kindAt(probe) == DistrictKind::Sea;
+        };
+        const bool leftFacesSea = facesSea(-1.0f);
+        const bool rightFacesSea = facesSea(1.0f);
         // Kerbs and pavements along both sides; on the sea side of the seafront a wide
         // promenade of warm paving instead.
-        if (inner > 0.5f)
+        const bool kerbed = inner > 0.5f;
+        if (kerbed)
             for (float side : {-1.0f, 1.0f}) {
-                // One probe, 60 beyond the edge at the road's middle, decides the paving for this
-                // whole side.
-                const glm::vec3 probe = at(length * 0.5f, side * (half + 60.0f), 0.0f);
-                const bool seaward = kindAt(probe) == DistrictKind::Sea;
-                // Measured from the road's edge, the kerb fills 0 to 0.3, and the paving starts
-                // where it ends: the pavement reaches 3.3, the promenade 10.3.
-                strip(startAt, endAt, side * (half + 0.15f), 0.08f, 0.3f, 0.16f, kerb);
-                if (seaward)
-                    strip(startAt, endAt, side * (half + 5.3f), 0.05f, 10.0f, 0.1f, promenade);
+                strip(startAt, endAt, side * (half + kKerb.beyond), kKerb, kerb);
+                if (side < 0.0f ? leftFacesSea : rightFacesSea)
+                    strip(startAt, endAt, side * (half + kPromenade.beyond), kPromenade, promenade);
                 else
-                    strip(startAt, endAt, side * (half + 1.8f), 0.05f, 3.0f, 0.1f, pavement);
+                    strip(startAt, endAt, side * (half + kPavement.beyond), kPavement, pavement);
             }
+        // Notes the road's two ends for closing the nodes. A road too short for kerbs of its own is
+        // shared between its nodes, half to each, so that neither builds over the other.
+        const float share = kerbed ? length : length * 0.5f;
+        auto noteArm = [&](int node, const glm::vec3& out, float from, bool seaLeft,
+                           bool seaRight) {
+            arms[static_cast<std::size_t>(node)].push_back({out, std::atan2(out.x, out.z), half,
+                                                            std::min(from, share), lanes, seaLeft,
+                                                            seaRight});
+        };
+        // Looking out from the far end the road runs backwards, so its sides change places.
+        noteArm(ends.a, directionAt(0.0f), startAt, leftFacesSea, rightFacesSea);
+        noteArm(ends.b, -directionAt(length), length - endAt, rightFacesSea, leftFacesSea);
         // Zebra crossings where the road enters a junction.
         for (int end = 0; end < 2; ++end) {
             const int node = end == 0 ? ends.a : ends.b;
@@ -515,6 +599,67 @@
             }
         }
     }
+
+    // Closes the sides of the nodes. Taken in order of angle, each road end and the next one have
+    // one side of the node between them, and what follows the edges there is carried on from both
+    // roads to the corner where it meets. Nothing here draws from the generator.
+    for (std::size_t n = 0; n < arms.size(); ++n) {
+        std::vector<Arm>& around = arms[n];
+        // A dead end has no second road to carry anything on to.
+        if (around.size() < 2) continue;
+        std::sort(around.begin(), around.end(),
+                  [](const Arm& a, const Arm& b) { return a.angle < b.angle; });
+        const glm::vec3 centre = graph.nodePosition(static_cast<int>(n));
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const Arm& arm = around[i];
+            const Arm& next = around[(i + 1) % around.size()];
+            // The last side leads back to the first arm, past the full circle. Of two arms in one
+            // line both sides have a turn of half a circle.
+            float turn = next.angle - arm.angle;
+            if (i + 1 == around.size()) turn += 2.0f * std::numbers::pi_v<float>;
+            if (turn < kNoSide) continue;
+            // Lays a course round this side, a and b metres from the centre lines of the two arms.
+            auto carryOn = [&](const Course& course, float a, float b, const glm::vec4& colour) {
+                const glm::vec3 corner = cornerBetween(arm, turn, a, b);
+                // The boxes run past the corner just far enough to fill the wedge on the outside
+                // of the bend: half the width at a right angle, next to nothing on a straight.
+                const float lap = 0.5f * course.width *
+                                  std::clamp(std::fabs(1.0f / std::tan(turn * 0.5f)), 0.1f, 2.0f);
+                auto layFrom = [&](const Arm& from, float across) {
+                    const float begin = from.reach + course.gap;
+                    // Where a road joins at a right angle, the corner lies farther out than the
+                    // strip's beginning, so there is nothing to close. Slivers are dropped too.
+                    if (begin - glm::dot(corner, from.out) < 0.3f) return;
+                    const glm::vec3 start = from.out * begin + rightOf(from.out) * across;
+                    const glm::vec3 d = glm::normalize(corner - start);
+                    const float run = glm::length(corner - start) + lap;
+                    add(MeshId::Box,
+                        placed(centre + start + d * (run * 0.5f) + glm::vec3(0, course.y, 0), d,
+                               {course.width, course.height, run}),
+                        colour);
+                };
+                // The side lies to the right of the first arm and to the left of the next.
+                layFrom(arm, a);
+                layFrom(next, -b);
+            };
+            auto alongEdges = [&](const Course& course, const glm::vec4& colour) {
+                carryOn(course, arm.half + course.beyond, next.half + course.beyond, colour);
+            };
+            alongEdges(kKerb, kerb);
+            // The promenade goes on where both roads have it here, else the pavement does.
+            if (arm.rightFacesSea && next.leftFacesSea)
+                alongEdges(kPromenade, promenade);
+            else
+                alongEdges(kPavement, pavement);
+            // At a junction the edge line keeps out of the corners beside a joining road and runs
+            // on just along an open side. Where a road merely carries on it follows every turn.
+            const bool carriesOn = around.size() == 2;
+            if (carriesOn || std::cos(turn) < kRunsOn) alongEdges(kEdgeLine, white);
+            // Each side closes the half of an avenue's double line that is nearer to it.
+            if (carriesOn && arm.lanes > 1 && next.lanes > 1)
+                carryOn(kMiddleLine, kMiddleLine.beyond, kMiddleLine.beyond, yellow);
+        }
+    }
 }
 
 // The unculled list goes in first, then the pieces of each cell whose bounding sphere passes the
